The painting tests in TestStyleSheet decide by colour thresholds whether a pixel is grey, blue, dark or part of a focus frame. Those thresholds are explained in comments, but no test checks them, so a slip in one could let a wrong style sheet pass. Some failures also say too little: a failed focus frame check names no colour, and a stray dark pixel in a tab yields just a count. Please have the thresholds tested at their limits without any widget, and have these failures report the colours that were judged. The painting tests must stay as strict as now.

The painting tests are only as good as the small functions that judge their pixels. isGrey accepts a colour when red and green differ by at most 16 and green and blue differ by at most 16. isBlue accepts it when blue exceeds red by more than 60. isFocusFrame looks for a blue pixel whose blue channel is below 0xA0. A fourth judgement, whether a pixel is dark, has no function of its own and sits inside the loop of tabsCarryNoFocusFrame.

These limits are argued for in comments, and the arithmetic there is right, but no test exercises it. If someone turned a `<=` into a `<`, or moved 0xA0 above 189, the painting tests could still pass, because the colours of the real sheet probably lie well away from most limits. The second slip would be the worst one. The lighter #147EBD would then count as a focus frame, and a check meant to find a deep blue frame would accept the lighter blue.

The other weakness is what a failure says. `QVERIFY(isFocusFrame(focused))` prints the expression and nothing about the image, so I could not tell a missing frame from one in a slightly wrong shade. `QCOMPARE(dark, 0)` prints a count, which does not distinguish a dotted frame from dark label text. The tab and button checks already use QVERIFY2 with a colour name, so this file has a habit I can follow.

I want to deal with both in one go, because they need the same preparation: each judgement has to be a function that takes a colour or an image. Once it is, I can feed it made-up input, and the painting test can ask the same code for a description. The dark rule therefore becomes isDark, with its limit of 0x50 unchanged, and the loop around it becomes darkPixels, which takes an image and an area.

darkPixels returns a text instead of a number. It is empty when the area holds no dark pixel. Otherwise it gives the number of dark pixels and the colour and position of the first one, scanning row by row from the top left. The painting test then requires the text to be empty, which is exactly as strict as requiring a count of zero. I considered returning every position, but a dotted frame could fill the log with them, while the count and the first position are enough to start looking.

For the frame, I separate the choice of pixels from the judgement. edgePixels returns the two leftmost pixels at mid-height, isFocusFrame judges them, and edgeNames writes them out as colour names. Building the message from a second copy of the coordinates would be shorter, but the two copies could drift apart, and the message would then describe pixels that were never judged. The present loop stops at the first match, whereas edgePixels always reads both columns. That matters only for an image one pixel wide, which a grabbed field or button should never be.

Two examples show the difference. Suppose the focused field has #147EBD in column 0 and white in column 1. Its blue lead is 189 less 20, which is 169, so isBlue accepts it, but 189 is not below 160 and isFocusFrame returns false. Under the present lines the test fails with only the expression as its text. Under the new lines it fails for the same reason and also prints "#147ebd #ffffff", which shows at once that the frame is there in the wrong shade.

Now suppose the current tab holds a single black pixel at column 6, row 4 of the tab bar image. Today the comparison reports 1 against an expected 0. With darkPixels the failure reads "1 dark, the first #000000 at (6, 4)". Both versions reject the tab, and the second one says where to look.

The search button check has a smaller flaw of the same kind. It already names a colour, but it calls ground() once for the judgement and once more for the message, and every call grabs the button again. If the button were repainted differently between the two grabs, the message could name a colour that passed. I take the colour once before the click and once after it, and use each value for both purposes. The lambda stays, because a fresh grab after the click is still needed.

The colour test should hold values on both sides of each limit. For grey, (100, 116, 132) has two steps of 16 and passes, while a step of 17 in either pair of channels fails. Each pair gets its own row, so that dropping one half of the condition is noticed. For blue, (100, 100, 160) leads by exactly 60 and fails, and 161 passes. For dark, a level of 79 passes and 80 does not, and a lone green channel of 80 shows that the brightest channel decides.

Each row states the answers of all three judges, because they overlap in places. White and black are both grey, and only black is dark. (0, 0, 79) is blue and dark at once. Writing the three answers side by side documents this more clearly than separate tables would, and a changed rule then shows its effect on colours that were chosen for another rule.

The frame test paints a single column of a small white image. Deep blue in column 0 or column 1 must be found and in column 2 must not, which fixes how far in the search reaches. A blue of 0x9F counts and 0xA0 does not, and neither #147EBD nor black is a frame. The same rows compare the colour names, so the text for a failure is tested along with the judgement. The image is also judged before the column is painted, since plain white must not contain a frame.

The dark pixel test mostly concerns the bounds. QRect's right() and bottom() are inclusive, and the present loop relies on that by using `<=`. I place black pixels just outside each of the four sides of the area and expect an empty text. Then I darken the bottom right corner and after it the top left corner. Both must be counted, and the reported position must move to the top left one. An off-by-one error on any side would show.

None of the new tests needs a window, a style or the sheet, so they behave the same on any platform plugin and leave no process-wide state behind. They go in front of the focus tests, beside the ones that read the sheet from a file. The existing widget checks keep their conditions and sampling points, so whatever passes today should still pass. I leave the comparisons in parsesAndPaints alone, because they ask for exact colours and use none of these judges. The comment at the top of the file should mention the new group, since it describes how the painting tests judge.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's style sheet twice over: as text, for the selectors it must hold, and by
  * its effect on real widgets. The painting tests set the text from readStyleSheet() on qApp, show
- * a widget or dialog, grab() it into an image and judge pixels by colour thresholds. Sheet and
+ * a widget or dialog, grab() it into an image and judge pixels by colour thresholds. The functions
+ * that judge are tested as well, on made-up colours and images without sheet or widget. Sheet and
  * platform style belong to the whole process, so a test that changes them puts them back for the
  * next one. The focus tests also need an active window, because they move the focus by key events.
  */
@@ -12,6 +13,7 @@
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTemporaryFile>
+#include <QVector>
 
 #include "common/common.h"
 #include "common/resources.h"
@@ -29,6 +31,11 @@
     void parsesAndPaints();
     void readStopsAtNul();
     void missingResourceGivesNoSheet();
+    void judgesColours_data();
+    void judgesColours();
+    void findsFocusFrame_data();
+    void findsFocusFrame();
+    void findsDarkPixels();
     void focusShows_data();
     void focusShows();
     void disabledTabIsGrey();
@@ -39,7 +46,8 @@
 
 namespace {
 // Only neighbouring channels are compared, so red and blue may lie up to 32 apart: (200, 210, 220)
-// passes with steps of 10. Black and white count as grey too.
+// passes with steps of 10. Black and white count as grey too. judgesColours() pins the limits of
+// isGrey(), isBlue() and isDark().
 bool isGrey(const QColor &c)
 {
     return qAbs(c.red() - c.green()) <= 16 && qAbs(c.green() - c.blue()) <= 16;
@@ -49,18 +57,55 @@
 {
     return c.blue() - c.red() > 60;
 }
+// The brightest channel decides and must be below 0x50 (80). Black counts; #147EBD, with 189, does
+// not.
+bool isDark(const QColor &c)
+{
+    return qMax(c.red(), qMax(c.green(), c.blue())) < 0x50;
+}
+// The pixels a frame is looked for in: the two leftmost columns at mid-height, so a frame is found
+// whether it starts at the very edge or one pixel in.
+QVector<QColor> edgePixels(const QImage &image)
+{
+    const int y = image.height() / 2;
+    return {image.pixelColor(0, y), image.pixelColor(1, y)};
+}
+// The same pixels by name, for the message of a failed check: "#147ebd #ffffff".
+QString edgeNames(const QImage &image)
+{
+    const QVector<QColor> edge = edgePixels(image);
+    QStringList names;
+    for (const QColor &c : edge)
+        names << c.name();
+    return names.join(QLatin1Char(' '));
+}
 // A frame colour of a focused field or button: deep blue.
 bool isFocusFrame(const QImage &image)
 {
-    // Looks at the two leftmost columns at mid-height, so a frame is found whether it starts at
-    // the very edge or one pixel in. The limit 0xA0 (160) keeps out the lighter #147EBD, whose
-    // blue is 189.
-    for (int x = 0; x < 2; ++x) {
-        const QColor c = image.pixelColor(x, image.height() / 2);
+    // The limit 0xA0 (160) keeps out the lighter #147EBD, whose blue is 189.
+    const QVector<QColor> edge = edgePixels(image);
+    for (const QColor &c : edge) {
         if (isBlue(c) && c.blue() < 0xA0)
             return true;
     }
     return false;
+}
+// What is dark within an area of the image. Empty when nothing is; otherwise the number of dark
+// pixels and the first of them, row by row from the top left: "2 dark, the first #000000 at (6, 4)".
+QString darkPixels(const QImage &image, const QRect &area)
+{
+    int dark = 0;
+    QString first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (!isDark(c))
+                continue;
+            if (++dark == 1)
+                first = QStringLiteral("%1 at (%2, %3)").arg(c.name()).arg(x).arg(y);
+        }
+    }
+    return dark == 0 ? QString() : QStringLiteral("%1 dark, the first %2").arg(dark).arg(first);
 }
 } // namespace
 
@@ -129,6 +174,87 @@
 void TestStyleSheet::missingResourceGivesNoSheet()
 {
     QVERIFY(readStyleSheet(QStringLiteral(":/new/prefix1/qss/none.qss")).isEmpty());
+}
+
+// Each limit from both sides. Every row gives the answers of all three judges, since a colour may
+// satisfy more than one.
+void TestStyleSheet::judgesColours_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<bool>("blue");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("white") << QColor(255, 255, 255) << true << false << false;
+    QTest::newRow("black") << QColor(0, 0, 0) << true << false << true;
+    QTest::newRow("#147EBD") << QColor(0x14, 0x7E, 0xBD) << false << true << false;
+    QTest::newRow("steps of 16") << QColor(100, 116, 132) << true << false << false;
+    QTest::newRow("red to green 17") << QColor(100, 117, 117) << false << false << false;
+    QTest::newRow("green to blue 17") << QColor(100, 100, 117) << false << false << false;
+    QTest::newRow("blue leads by 60") << QColor(100, 100, 160) << false << false << false;
+    QTest::newRow("blue leads by 61") << QColor(100, 100, 161) << false << true << false;
+    QTest::newRow("level 79") << QColor(79, 79, 79) << true << false << true;
+    QTest::newRow("level 80") << QColor(80, 80, 80) << true << false << false;
+    QTest::newRow("only green 80") << QColor(0, 80, 0) << false << false << false;
+    QTest::newRow("only blue 79") << QColor(0, 0, 79) << false << true << true;
+}
+
+void TestStyleSheet::judgesColours()
+{
+    QFETCH(QColor, colour);
+    QFETCH(bool, grey);
+    QFETCH(bool, blue);
+    QFETCH(bool, dark);
+    QCOMPARE(isGrey(colour), grey);
+    QCOMPARE(isBlue(colour), blue);
+    QCOMPARE(isDark(colour), dark);
+}
+
+void TestStyleSheet::findsFocusFrame_data()
+{
+    // The column painted, its colour, whether that is a frame, and the names a failure would give.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("at the edge") << 0 << QColor(0, 0, 0x80) << true << "#000080 #ffffff";
+    QTest::newRow("one pixel in") << 1 << QColor(0, 0, 0x80) << true << "#ffffff #000080";
+    QTest::newRow("two pixels in") << 2 << QColor(0, 0, 0x80) << false << "#ffffff #ffffff";
+    QTest::newRow("blue 0x9F") << 0 << QColor(0, 0, 0x9F) << true << "#00009f #ffffff";
+    QTest::newRow("blue 0xA0") << 0 << QColor(0, 0, 0xA0) << false << "#0000a0 #ffffff";
+    QTest::newRow("#147EBD") << 0 << QColor(0x14, 0x7E, 0xBD) << false << "#147ebd #ffffff";
+    QTest::newRow("black") << 0 << QColor(0, 0, 0) << false << "#000000 #ffffff";
+}
+
+void TestStyleSheet::findsFocusFrame()
+{
+    QFETCH(int, column);
+    QFETCH(QColor, colour);
+    QFETCH(bool, found);
+    QFETCH(QString, names);
+    QImage image(10, 7, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(!isFocusFrame(image));
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixelColor(column, y, colour);
+    QCOMPARE(isFocusFrame(image), found);
+    QCOMPARE(edgeNames(image), names);
+}
+
+void TestStyleSheet::findsDarkPixels()
+{
+    QImage image(10, 7, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Columns 2 to 6, rows 1 to 4; the black pixels lie just outside, one on each side.
+    const QRect area(2, 1, 5, 4);
+    for (const QPoint &p : {QPoint(1, 2), QPoint(7, 2), QPoint(3, 0), QPoint(3, 5)})
+        image.setPixelColor(p, QColor(Qt::black));
+    QVERIFY2(darkPixels(image, area).isEmpty(), qPrintable(darkPixels(image, area)));
+
+    // The corners belong to the area: bottom right, then top left, which comes first in the scan.
+    image.setPixelColor(6, 4, QColor(Qt::black));
+    QCOMPARE(darkPixels(image, area), QStringLiteral("1 dark, the first #000000 at (6, 4)"));
+    image.setPixelColor(2, 1, QColor(79, 79, 79));
+    QCOMPARE(darkPixels(image, area), QStringLiteral("2 dark, the first #4f4f4f at (2, 1)"));
 }
 
 void TestStyleSheet::focusShows_data()
@@ -159,7 +285,7 @@
     QVERIFY(widget);
     const QImage before = widget->grab().toImage();
     // The frame must be absent at first, or finding it after tabbing would prove nothing.
-    QVERIFY(!isFocusFrame(before));
+    QVERIFY2(!isFocusFrame(before), qPrintable(edgeNames(before)));
 
     QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("ipAddrLEdit")), Qt::LeftButton);
     // Each Tab goes to the widget that holds the focus at that moment. The limit of 20 turns an
@@ -169,7 +295,7 @@
     QCOMPARE(QApplication::focusWidget(), widget);
     const QImage focused = widget->grab().toImage();
     QVERIFY(focused != before);
-    QVERIFY(isFocusFrame(focused));
+    QVERIFY2(isFocusFrame(focused), qPrintable(edgeNames(focused)));
 }
 
 // A connected connect dialog: the tab of the other connection kind cannot be chosen
@@ -203,12 +329,15 @@
     // Grabs the button anew on each call, so the same expression gives the colour before and after
     // the click.
     const auto ground = [button] { return button->grab().toImage().pixelColor(4, button->height() / 2); };
-    QVERIFY2(isBlue(ground()), qPrintable(ground().name()));
+    // Taken once for check and message, so that a failure names the very colour judged.
+    const QColor ready = ground();
+    QVERIFY2(isBlue(ready), qPrintable(ready.name()));
     QTest::mouseClick(button, Qt::LeftButton);
     // Compared without waiting: the click's handler has to change the text before mouseClick()
     // returns.
     QCOMPARE(button->text(), QStringLiteral("正在搜索"));
-    QVERIFY2(isGrey(ground()), qPrintable(ground().name()));
+    const QColor searching = ground();
+    QVERIFY2(isGrey(searching), qPrintable(searching.name()));
 }
 
 void TestStyleSheet::tabsCarryNoFocusFrame_data()
@@ -244,17 +373,9 @@
 
     const QImage image = tabs->grab().toImage();
     const QRect tab = tabs->tabRect(tabs->currentIndex());
-    int dark = 0;
-    for (int y = tab.top(); y <= tab.bottom(); ++y) {
-        for (int x = tab.left(); x <= tab.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Adds 1 for a pixel whose brightest channel is below 0x50 (80). Black counts;
-            // #147EBD, with 189, does not. One such pixel anywhere in the tab fails the test, so
-            // the label must be light as well.
-            dark += qMax(c.red(), qMax(c.green(), c.blue())) < 0x50;
-        }
-    }
-    QCOMPARE(dark, 0);
+    // One dark pixel anywhere in the tab fails the test, so the label must be light as well.
+    const QString dark = darkPixels(image, tab);
+    QVERIFY2(dark.isEmpty(), qPrintable(dark));
 }
 
 #include "support/testmain.h"
